When a program's text cannot be written in its file's encoding, `failToEncode` works out the reason for itself: it tests the whole text for valid UTF-16 again, although `encoded()` has just done so. `firstHalfCharacter` also reports "none" as the size of the text, which looks like any other index. Please make the two failures separate, so that the place that finds the problem also decides which error is raised, and make the absence of a half character impossible to mistake for a position. Error numbers, message texts and line numbers must stay as they are.

`encoded()` has two ways to fail. The text may hold half a character, which raises `TextNotUtf8`, or a Windows-1252 file may receive a character that the code page lacks, which raises `TextNotEncodable`. Both call `failToEncode` with the text, an index and the name. The function is not told which failure it is reporting, so it calls `raw.isValidUtf16()` and picks the error from the answer. The caller knew that answer already.

This works today because `encoded()` checks for half characters before it looks at the encoding. By the time the Windows-1252 branch fails, the text is valid UTF-16, and the second test falls through to `TextNotEncodable`. The link between the call and the error is therefore indirect. A reader of the last `failToEncode` call has to go back to the top of `encoded()` to see why it cannot produce the message about half a character.

`firstHalfCharacter` has a related weakness. It returns the size of the text when no surrogate stands alone, and nothing in its type says so. `encoded()` avoids that case by calling `isValidUtf16()` first. For a text with a lone surrogate, the surrogates are thus examined three times: in the check, in the search for the index, and again inside `failToEncode`. The cost hardly matters on a path that ends in an exception, but three answers to one question are harder to follow than one.

I want `firstHalfCharacter` to return `std::optional<qsizetype>`. Its loop can stay as it is, except that it returns the index where it now breaks, and returns `std::nullopt` after the loop. `encoded()` can then test the result and use the index in the same `if`, without a separate validity check. Both tests accept the same texts, because a QString is valid UTF-16 exactly when each surrogate belongs to a high-low pair, and that is what the loop examines. An empty text passes both.

For the errors I prefer two functions, `failAtHalfCharacter` and `failAtMissingCharacter`, over a flag or an error number passed to `failToEncode`. The messages differ in their arguments as well as their wording, since the second also quotes the character, so a parameter would merely move the branch. What they share is the line number, and a small helper, `lineNumberAt`, can compute it. Throwing directly from `encoded()` would also work, but it would put two long message expressions in the middle of the encoding logic.

Take the text "a", LF, "b", U+D800 with the name "p". At present `isValidUtf16()` is false, `firstHalfCharacter` gives 3, and `failToEncode` tests the text again before it raises `TextNotUtf8` with "p: line 2 holds half a character". Afterwards the optional holds 3, the two raw lines before that index give the same line 2, and `failAtHalfCharacter` raises the same error. For a Windows-1252 file and the text "A€", LF, "Ω", `firstHalfCharacter` gives no index. The search for a missing character gives 3, and the message is again the one that names line 2 and quotes "Ω" under `TextNotEncodable`.

The quoted character is `raw.at(at)`, a single UTF-16 unit. For a character beyond the Basic Multilingual Plane this is probably just its high surrogate. Quoting the whole pair would alter a message text, so I leave that expression alone. The translated strings also keep their wording and their `ProjectTexts` context, so existing translations still apply. Saving a project goes through `with()`, whose declaration promises these two errors with the line named, and that promise still holds.

Tests should pin down the error number and the line for both failures. Useful cases are a lone high surrogate at the end of the text, a lone low surrogate, and a low surrogate followed by a high one, each of which should raise `TextNotUtf8`. A proper pair in a UTF-8 file should be written without an error. For a Windows-1252 file, a half character standing after a missing character should still raise `TextNotUtf8`, because the search for half characters runs first, as the validity check does now.

@@ -106,33 +106,40 @@
     return text;
 }
 
-[[noreturn]] void failToEncode(const QString &raw, qsizetype at, const QString &name)
-{
-    // The line is the count of raw lines up to the character, at least 1.
-    const auto line = rawLines(QStringView(raw).first(at)).size();
-    if (!raw.isValidUtf16())
-        throw Error(TextNotUtf8, u"ProgramFile"_s,
-                    ProjectTexts::tr("%1: line %2 holds half a character")
-                        .arg(name, QString::number(line)));
+// The line is the count of raw lines up to the character, at least 1.
+QString lineNumberAt(QStringView raw, qsizetype at)
+{
+    return QString::number(rawLines(raw.first(at)).size());
+}
+
+[[noreturn]] void failAtHalfCharacter(const QString &raw, qsizetype at, const QString &name)
+{
+    throw Error(TextNotUtf8, u"ProgramFile"_s,
+                ProjectTexts::tr("%1: line %2 holds half a character")
+                    .arg(name, lineNumberAt(raw, at)));
+}
+
+[[noreturn]] void failAtMissingCharacter(const QString &raw, qsizetype at, const QString &name)
+{
     throw Error(TextNotEncodable, u"ProgramFile"_s,
                 ProjectTexts::tr("%1: line %2 holds \"%3\", which the file's encoding "
                                  "(Windows-1252) does not have")
-                    .arg(name, QString::number(line), raw.at(at)));
-}
-
-qsizetype firstHalfCharacter(QStringView text)
-{
-    // Gives the index of the first surrogate outside a high-low pair, or the size when there is
-    // none: "a", U+D800, "b" gives 1.
+                    .arg(name, lineNumberAt(raw, at), raw.at(at)));
+}
+
+// The index of the first surrogate outside a high-low pair: "a", U+D800, "b" gives 1. Nothing when
+// there is none.
+std::optional<qsizetype> firstHalfCharacter(QStringView text)
+{
     qsizetype at = 0;
     while (at < text.size()) {
         const bool isPair =
             text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         if (text[at].isSurrogate() && !isPair)
-            break;
+            return at;
         at += isPair ? 2 : 1;
     }
-    return at;
+    return std::nullopt;
 }
 
 // Puts the lines of a new text together, the old ones as they came.
@@ -248,8 +255,8 @@
 
 QByteArray ProgramFile::encoded(const QString &raw, const QString &name) const
 {
-    if (!raw.isValidUtf16())
-        failToEncode(raw, firstHalfCharacter(raw), name);
+    if (const auto half = firstHalfCharacter(raw))
+        failAtHalfCharacter(raw, *half, name);
     if (m_encoding == Windows1252) {
         const auto bytes = toWindows1252(raw);
         // Reading the bytes again must give the same text. The Windows-1252 bytes C3 A9 for "Ã©"
@@ -259,7 +266,7 @@
         if (bytes)
             return raw.toUtf8(); // it would be read as something else
         const auto isMissing = [](QChar c) { return !toWindows1252(QStringView(&c, 1)); };
-        failToEncode(raw, std::ranges::find_if(raw, isMissing) - raw.begin(), name);
+        failAtMissingCharacter(raw, std::ranges::find_if(raw, isMissing) - raw.begin(), name);
     }
     QStringEncoder encode(converterOf(m_encoding), asItIs);
     // A program's own first character would be taken for a mark.
